Some SMTP servers announce their login in the older "AUTH=" form with PLAIN first, as in "AUTH=PLAIN LOGIN". The client does not recognise that line and opens the session without logging in. Another server may list both LOGIN and PLAIN but answer "AUTH LOGIN" with 504, and the connect then fails although PLAIN was on offer.

Please read the older form as completely as the regular AUTH line, and go on to PLAIN when the server answers 504 to LOGIN. Servers using the older form then face the same login rules as the others, so a connect that used to skip the login can now fail.

The login has two separate weaknesses, and both come from how logIn turns the EHLO lines into a decision. It reduces everything the server says to the two booleans login and plain. It then runs one hard-wired chain of nested handlers for whichever mechanism it prefers. The first step loses information for the older announcement form, and the second leaves no room to try anything else.

I start with the older form. When no line begins with the word AUTH, the present code compares the first word of each line with exactly "AUTH=LOGIN". For "250 AUTH=PLAIN LOGIN" the first word is "AUTH=PLAIN", so the comparison fails, and the second word LOGIN is never looked at. Both booleans stay false, and logIn calls finishConnect(true). The caller is told that the session is ready, although a user name and password were given and the server offered two mechanisms that this client speaks.

This is worse than a plain failure, because the consequence moves to a later step. A server that requires a login will probably refuse MAIL FROM or the first recipient, and the user then sees a message about sending instead of one about the account. A line with only "AUTH=PLAIN" has the same effect. A line "AUTH=LOGIN PLAIN" does lead to a LOGIN today, but PLAIN is dropped without notice.

The second weakness is in the chain itself. The expect helper treats any reply other than the wanted code as the end of the connect. Suppose the server lists "AUTH LOGIN PLAIN" and answers "AUTH LOGIN" with 504. The wanted code is 334, so failConnect runs at once, and PLAIN is never tried even though the boolean plain is true.

504 is the one code that should lead to another attempt. In SMTP authentication it says that the mechanism is not recognised, and it says nothing about the credentials. A 535 means that the user or password was rejected, and repeating the same credentials through PLAIN would only add a failed login to the account, which some servers count towards a lockout. For that reason every other unexpected code keeps ending the connect.

I also limit the 504 rule to the reply to the AUTH command itself. At that point no credentials have been sent, and the server is back to reading commands, so another AUTH line is in order. If a 504 arrives after the user name or the password, the exchange was already under way and the code no longer plainly refers to the mechanism, so it counts as a refusal. With a single usable mechanism there is nothing to move on to, and a 504 ends the connect as it does now.

One option is to patch the present structure by adding a comparison with "AUTH=PLAIN" and a special handler in front of the LOGIN chain. That would still miss the second word of the older line, and it would put the whole PLAIN sequence into the code twice. The two chains differ only in their mechanism name and their answers: LOGIN answers two prompts and PLAIN answers one. It is simpler to describe a mechanism as data, a name with a list of answers, and to let one routine work through that list.

That gives two steps. First, announcedMechanisms collects the names from the EHLO lines, and usableMechanisms keeps those we speak, with LOGIN ahead of PLAIN as today. Second, startLogin sends AUTH for the first entry, and continueLogin answers prompts until the answers are used up. While an answer is left the wanted code is 334, and after the last one it is 235, which are the codes the nested handlers check now.

These helpers are free functions in the unnamed namespace, because they need no state of their own and the class declaration can then stay as it is. They reach the client through three callbacks: one sends a line with the usual timeout, one reports success and one reports a refusal. The callbacks and the remaining mechanisms are captured by value, since each reply arrives long after logIn has returned. The present lambdas copy the credentials for the same reason.

The precedence between the two announcement forms must not change. Today the older form is consulted only when there is no regular AUTH line, and the first regular line decides even if it offers nothing usable. announcedMechanisms therefore returns as soon as it meets a regular line, and it hands back the names from the older form only after all lines have been read. For the lines "250-AUTH=LOGIN" and "250 AUTH GSSAPI" the result is GSSAPI alone, no mechanism is usable, and the session still opens without a login.

With the new lines, "250 AUTH=PLAIN LOGIN" yields the names PLAIN and LOGIN. usableMechanisms puts LOGIN first, so the client sends "AUTH LOGIN", then the user and the password in Base64, and finishes on 235. In the 504 example, the client sends "AUTH LOGIN", receives 504, sends "AUTH PLAIN", and answers the 334 with the single PLAIN response. For user "bob" and password "pw" that response is 7 bytes, or 12 characters in Base64, the same as now.

One consequence is visible to callers. The comment below the mechanism choice says that a check has to stay ahead of every AUTH command, and I leave that check where it is. A server that announces only "AUTH=PLAIN" now passes through it like any other server that offers a login, so a connect can fail there where it used to open a session without logging in. A wrong password on such a server also ends the connect now. Both are the right outcome for a caller who supplied credentials, but they should be stated openly.

The LoggingIn stage is still emitted once, before the first AUTH line, so a move to the second mechanism does not repeat it. If the second mechanism is refused as well, the text handed to failConnect is that of the last reply. I consider that the more useful one, since the first reply only said that LOGIN is unknown.

Tests should pin down the exact command sequence for "AUTH=PLAIN LOGIN" and for "AUTH=PLAIN" alone, and a regular line standing after an older one. For the fallback they should cover a 504 to "AUTH LOGIN" with PLAIN offered, the same reply with only LOGIN offered, and a 535 after the password, which must not be followed by "AUTH PLAIN". A 504 to the user name deserves a case too, because it separates the reply to AUTH from the replies to the answers.

@@ -6,7 +6,8 @@
  * m_sessionOpen whether mail can be sent, and m_inData whether the server is reading message text
  * instead of commands. A mail needs a finished connect first, and its attachments have to be added
  * before mail_send. Failures and cancels reach the same finishing methods as success, which reset
- * the state before they emit the result.
+ * the state before they emit the result. The login works through a list of mechanisms: startLogin
+ * goes on to the next one when the server does not know the one just tried.
  */
 #include "mail/smtpclient.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <functional>
 
 namespace mail {
 
@@ -86,6 +88,49 @@
     return false;
 }
 
+// The mechanisms named in the EHLO lines. The regular line is "AUTH LOGIN PLAIN". Some servers
+// write the older form "AUTH=LOGIN PLAIN", whose first word already holds a mechanism; it counts
+// only when there is no regular AUTH line.
+QList<QByteArray> announcedMechanisms(const QList<QByteArray> &capabilities) {
+    const QByteArray olderForm("AUTH=");
+    QList<QByteArray> older;
+    for (const QByteArray &line : capabilities) {
+        const QList<QByteArray> words = capabilityWords(line);
+        const QByteArray first = words.value(0);
+        if (first == "AUTH")
+            return words.mid(1);
+        if (first.startsWith(olderForm)) {
+            older.append(first.mid(olderForm.size()));
+            older.append(words.mid(1));
+        }
+    }
+    return older;
+}
+
+// One way to log in: its name and the answers to the server's prompts, in order and not yet in
+// Base64.
+struct LoginMechanism {
+    QByteArray name;
+    QList<QByteArray> answers;
+};
+
+// The announced mechanisms that we speak, in the order they are tried: LOGIN comes before PLAIN,
+// however the server lists them.
+QList<LoginMechanism> usableMechanisms(const QList<QByteArray> &announced, const QByteArray &user,
+                                       const QByteArray &password) {
+    QList<LoginMechanism> usable;
+    // LOGIN asks twice, first for the user and then for the password.
+    if (announced.contains("LOGIN"))
+        usable.append(LoginMechanism{"LOGIN", {user, password}});
+    // PLAIN sends an empty authorization identity, the user and the password in one answer,
+    // separated by zero bytes. User "bob" with password "pw" makes 7 bytes, or 12 characters in
+    // Base64.
+    const QByteArray response = '\0' + user + '\0' + password;
+    if (announced.contains("PLAIN"))
+        usable.append(LoginMechanism{"PLAIN", {response}});
+    return usable;
+}
+
 // Framing has no text of its own and falls through to the general write error.
 QString segmentFailure(MessageSegment::Kind kind) {
     switch (kind) {
@@ -99,6 +144,40 @@
         break;
     }
     return kWriteFailed;
+}
+
+// What the login steps need from the client. The steps copy it, because each reply arrives after
+// the function that asked for it has returned.
+struct LoginHooks {
+    std::function<void(const QByteArray &line, SmtpConnection::ReplyHandler onReply)> send;
+    std::function<void()> accepted;
+    std::function<void(const SmtpConnection::Reply &reply)> refused;
+};
+
+// Takes the reply to AUTH or to an answer; `answers` holds those still to be given. While one is
+// left the server has to prompt with 334, after the last it has to confirm with 235.
+void continueLogin(const LoginHooks &hooks, const QList<QByteArray> &answers,
+                   const SmtpConnection::Reply &reply) {
+    if (reply.code != (answers.isEmpty() ? 235 : 334))
+        return hooks.refused(reply);
+    if (answers.isEmpty())
+        return hooks.accepted();
+    hooks.send(answers.first().toBase64(),
+               [hooks, rest = answers.mid(1)](const SmtpConnection::Reply &next) {
+                   continueLogin(hooks, rest, next);
+               });
+}
+
+// Tries the first of the mechanisms, of which there must be at least one. A 504 to AUTH means that
+// the server does not know the mechanism, so the next one gets its turn; any other refusal
+// concerns the login itself and is final.
+void startLogin(const LoginHooks &hooks, const QList<LoginMechanism> &mechanisms) {
+    hooks.send("AUTH " + mechanisms.first().name,
+               [hooks, mechanisms](const SmtpConnection::Reply &reply) {
+                   if (reply.code == 504 && mechanisms.size() > 1)
+                       return startLogin(hooks, mechanisms.mid(1));
+                   continueLogin(hooks, mechanisms.first().answers, reply);
+               });
 }
 
 SmtpClient *g_instance = nullptr;
@@ -271,28 +350,13 @@
     });
 }
 
-// Picks a login mechanism from the EHLO lines and runs it. LOGIN is preferred when both are
-// offered; with neither, the session counts as open without a login.
+// Works out from the EHLO lines which mechanisms to try and starts the login. If the server offers
+// none that we speak, the session counts as open without a login.
 void SmtpClient::logIn(const QList<QByteArray> &capabilities) {
-    bool hasAuth = false;
-    bool login = false;
-    bool plain = false;
-    for (const QByteArray &line : capabilities) {
-        const QList<QByteArray> words = capabilityWords(line);
-        if (words.value(0) == "AUTH") {
-            hasAuth = true;
-            login = words.contains("LOGIN");
-            plain = words.contains("PLAIN");
-            break;
-        }
-    }
-    // Some servers announce the login in the older form "AUTH=LOGIN" as one word. It is looked for
-    // only when there is no regular AUTH line.
-    if (!hasAuth)
-        for (const QByteArray &line : capabilities)
-            if (capabilityWords(line).value(0) == "AUTH=LOGIN")
-                login = true;
-    if (!login && !plain)
+    // RFC 4616 and every current server read the credentials as UTF-8.
+    const QList<LoginMechanism> mechanisms = usableMechanisms(
+        announcedMechanisms(capabilities), m_user.toUtf8(), m_password.toUtf8());
+    if (mechanisms.isEmpty())
         return finishConnect(true); // no mechanism we speak: carry on without logging in
 
     // This check has to stay ahead of every AUTH command, since LOGIN and PLAIN send the password
@@ -304,36 +368,15 @@
     }
 
     emit stageChanged(Stage::LoggingIn);
-    // RFC 4616 and every current server read the credentials as UTF-8.
-    const QByteArray user = m_user.toUtf8();
-    const QByteArray password = m_password.toUtf8();
-    // Builds the handler for one step of the login: the expected code leads to the next step, any
-    // other one ends the connect with the server's own text.
-    const auto expect = [this](int code, std::function<void()> next) -> ReplyHandler {
-        return [this, code, next](const Reply &reply) {
-            if (reply.code != code)
-                return failConnect(replyText(reply));
-            next();
-        };
+    // A final refusal ends the connect with the server's own text.
+    const LoginHooks hooks{
+        [this](const QByteArray &line, ReplyHandler onReply) {
+            command(line, m_timeouts.other, std::move(onReply));
+        },
+        [this] { finishConnect(true); },
+        [this](const Reply &reply) { failConnect(replyText(reply)); },
     };
-    const auto done = [this] { finishConnect(true); };
-    if (login) {
-        // LOGIN asks twice with 334, first for the user and then for the password, and confirms
-        // with 235. The lambdas copy both values because they run after logIn has returned.
-        command("AUTH LOGIN", m_timeouts.other, expect(334, [=, this] {
-                    command(user.toBase64(), m_timeouts.other, expect(334, [=, this] {
-                                command(password.toBase64(), m_timeouts.other, expect(235, done));
-                            }));
-                }));
-        return;
-    }
-    // PLAIN sends an empty authorization identity, the user and the password in one answer,
-    // separated by zero bytes. User "bob" with password "pw" makes 7 bytes, or 12 characters in
-    // Base64.
-    const QByteArray response = '\0' + user + '\0' + password;
-    command("AUTH PLAIN", m_timeouts.other, expect(334, [=, this] {
-                command(response.toBase64(), m_timeouts.other, expect(235, done));
-            }));
+    startLogin(hooks, mechanisms);
 }
 
 // The state is complete before the signal goes out, so a slot may call mail_send at once and
